The replay of a repeated hit in HitEdit is not reliable. A replay still waiting when the component is disabled survives, so the hit animation can play after re-enabling without a new hit. After DeInit, or once its animator is gone, a waiting replay never ends. A hit that plays its state at once also leaves the earlier replay running. If the controller has no "Normal" state, a repeated hit shows nothing. Waiting replays should be dropped in these situations, and a replay should always restart the hit state from its beginning. The normal three-update timing must stay.

A hit in HitEdit goes through Replay. If the animator's current state is not the hit state, Replay plays it at once. If it is already current, Replay only sets the playing flag and puts the counter at 0, and StepReplay does the work over the next updates: "Normal" at counter 0, nothing at counter 1, the hit state at counter 2. The detour exists because Play without a start time leaves a state that is already current at its present time, so calling Play again would show nothing.

The flag and the counter live in the component, and nothing except the last step of StepReplay ever clears the flag. OnEnable and OnDisable only switch the animators, and DeInit only destroys them and clears the handles. So a replay can outlive the situation it was made for, and that is the common cause behind most of these problems.

Take a jelly replay that has had one update, so bPlayJelly is true and mPlayJellyFrame is 1, and then the component is disabled. An animator that is re-enabled starts over from its default state, so the earlier hit should be finished. With the present lines, the first update after enabling moves the counter from 1 to 2, and the second one plays mHittedScaleAnimation although nobody has hit the entity. With the new lines OnDisable sets the flag to false and the counter to 0, and both updates return immediately.

Clearing in OnDisable alone is not quite enough. HittedAnimationCallBack and HittedPosAni do not check whether the component is enabled, so a hit that arrives while it is disabled can still mark a replay. I therefore clear in OnEnable as well. That matches what happens to a hit that plays at once on a disabled animator, because its state is lost too when the animator starts over. On the very first OnEnable there is normally nothing waiting, so the call has no effect there.

DeInit has a related problem. Once the handles are null, StepReplay with the flag set skips the animator block, increments the counter and does so again on every later update, because the only line that clears the flag sits inside that block. The same happens when an animator is destroyed from elsewhere and its handle reads null. I drop the replays in DeInit, and I also make StepReplay drop a replay whose animator is null, so the second route is covered without anyone having to call DeInit.

The next case is a hit in the middle of a replay. After the first update "Normal" is current, so a new hit takes the else branch and plays the hit state at once. The old replay is still marked, however, and at counter 2 it calls Play for the same state again. Usually that changes nothing, because the state is current and keeps its time. But if the state is short and has already moved on by then, the animation plays a second time for one hit. Cancelling in that branch, before Play, removes the leftover call, and bPlayJelly is then false because nothing is waiting any more.

The last problem is the dependence on "Normal". Play returns false after a log line when the controller has no such state, and StepReplay ignores that result. The hit state then simply stays current. Suppose it stands at normalised time 0.4 when counter 2 is reached: the present call plays it without a start time, so it carries on from 0.4 and the repeated hit is invisible. The new code notices that the state is still current and passes a normalised time of 0.0, so the animation visibly restarts.

Passing 0.0 in every case would be shorter, but it would be wrong for an animator that runs backwards. Play without a start time begins a newly entered state at its end when the effective speed is negative, and an unconditional 0.0 would lose that. So I keep the plain Play when another state is current, which is the ordinary route through "Normal". Only when the state is still current do I pick the start myself: 1.0 when the state's speed times the animator's speed is negative, otherwise 0.0.

I also consider dropping the detour altogether and restarting the state directly at the moment of the hit. It would remove the flag and the counter, but it would change the timing of each repeated hit and the visible return to "Normal" between two reactions. The flag and counter are also public fields of the component, and other code may read them. Keeping the three steps and fixing how a replay ends is the smaller change in behaviour.

For the shape of the code, free functions in the anonymous namespace are enough. They match Replay and StepReplay, and the fields they need are public, so the header does not have to change. One function clears a single flag and counter, and another clears both pairs for the three lifecycle methods, so jelly and position cannot drift apart. The state name and the two counter values that act become named constants, since the function's comment alone explains 0 and 2 today.

What stays the same matters as well. With "Normal" in the controller and no interruption, a repeated hit still plays "Normal" on the first update, waits on the second and plays the hit state on the third, and the flag clears there. A missing "Normal" still produces its log line for each replay. The flash is separate from all of this: the existing test of InitHittedWhiteCurve and GetHittedWhiteByTime does not touch the replay, and I leave the curve code alone.

Tests should first pin the ordinary three-update sequence. Then they should disable and enable the component with the counter at 1 and check that further updates leave the animator in its default state. A hit after the first update should leave bPlayJelly false, and so should DeInit during a replay. With a controller that lacks "Normal", the third update should bring the normalised time back to 0, and with a speed of -1 it should be at the end of the clip. The position animator deserves the same interruption cases, since it has its own flag and counter.

@@ -2,7 +2,9 @@
  * Plays an entity's reaction to a hit: a flash strength read from a time curve, and two animators
  * restarted on demand. A hit call either plays the state at once or, if it is already current,
  * only marks a replay that OnUpdate then carries out over the following calls. OnUpdate must
- * therefore keep running for repeated hits to show.
+ * therefore keep running for repeated hits to show. A waiting replay is dropped when a new hit plays
+ * its state at once, when the component is enabled or disabled, in DeInit, and when its animator is
+ * gone.
  */
 #include "combat/HitEdit.h"
 
@@ -16,27 +18,62 @@
 
 namespace {
 
-// Restarts the animation over two steps when it already plays, else plays it.
+// The state a replay passes through, so that the hit state is entered again after it.
+constexpr const char* kRestState = "Normal";
+// The updates of a replay that act, counted from 0; the one between them just waits.
+constexpr int32_t kRestFrame = 0;
+constexpr int32_t kPlayFrame = 2;
+
+// Forgets a waiting replay without touching its animator.
+void CancelReplay(bool& playing, int32_t& frame) {
+    playing = false;
+    frame = 0;
+}
+
+// For the moments when the animators start over or go away: an earlier hit must not show later.
+void CancelReplays(HitEdit& edit) {
+    CancelReplay(edit.bPlayJelly, edit.mPlayJellyFrame);
+    CancelReplay(edit.bPlayPosition, edit.mPlayPositionFrame);
+}
+
+// Plays the state from its beginning, even when it is the current one, which a Play without a
+// start time would leave at its present time. Run backwards, a state begins at its end.
+void PlayFromStart(Animator& animator, const std::string& state) {
+    const AnimatorStateInfo info = animator.GetCurrentStateInfo();
+    if (!info.IsName(state)) {
+        animator.Play(state);
+        return;
+    }
+    const bool backwards = info.speed * animator.GetSpeed() < 0.0f;
+    animator.Play(state, backwards ? 1.0f : 0.0f);
+}
+
+// Marks a replay when the state already plays, else plays it and drops a replay still waiting.
 void Replay(Animator* animator, const std::string& state, bool& playing, int32_t& frame) {
     if (animator == nullptr) return;
     if (animator->GetCurrentStateInfo().IsName(state)) {
         playing = true;
         frame = 0;
     } else {
+        // This hit shows at once, so the replay of an earlier one has nothing left to do.
+        CancelReplay(playing, frame);
         animator->Play(state);
     }
 }
 
 // After Replay sets the counter to 0, the first update plays "Normal", the second just waits, and
-// the third plays the state and ends the replay.
+// the third plays the state from its beginning and ends the replay. A replay whose animator is gone
+// is dropped.
 void StepReplay(Animator* animator, const std::string& state, bool& playing, int32_t& frame) {
     if (!playing) return;
-    if (animator != nullptr) {
-        if (frame == 0) animator->Play("Normal");
-        if (frame == 2) {
-            animator->Play(state);
-            playing = false;
-        }
+    if (animator == nullptr) {
+        CancelReplay(playing, frame);
+        return;
+    }
+    if (frame == kRestFrame) animator->Play(kRestState);
+    if (frame == kPlayFrame) {
+        PlayFromStart(*animator, state);
+        playing = false;
     }
     ++frame;
 }
@@ -88,11 +125,14 @@
 }
 
 void HitEdit::OnEnable() {
+    // Re-enabled animators start over, so a hit marked while disabled is dropped as well.
+    CancelReplays(*this);
     if (m_AnimatorJelly) m_AnimatorJelly->SetEnabled(true);
     if (m_AnimatorPosition) m_AnimatorPosition->SetEnabled(true);
 }
 
 void HitEdit::OnDisable() {
+    CancelReplays(*this);
     if (m_AnimatorJelly) m_AnimatorJelly->SetEnabled(false);
     if (m_AnimatorPosition) m_AnimatorPosition->SetEnabled(false);
 }
@@ -100,6 +140,7 @@
 void HitEdit::DeInit() {
     if (m_AnimatorJelly) Object::Destroy(m_AnimatorJelly.Get());
     if (m_AnimatorPosition) Object::Destroy(m_AnimatorPosition.Get());
+    CancelReplays(*this);
     // Clearing the handles makes later calls skip the animators.
     m_AnimatorJelly = nullptr;
     m_AnimatorPosition = nullptr;
